The gate tests barely cover what a NaN or infinite sample does to the hold. The block test with such samples finishes with the envelope fully open, and it never checks the negative infinity's own output. A detector that treated NaN as loud, or ignored an infinity, could therefore slip through.

Please cover a NaN next to quiet audio, which should let the hold run out, and an infinity in either channel, which should reopen a shut gate for the usual hold. Through the effect, a bad right-channel sample should leave the left output as an ordinary sample would, both while closing and once shut.

The detector's rule for bad samples lives in gate::AdvanceEnvelope. It takes the larger magnitude of the two channels and sets the hold count back to 0 only when that level is strictly greater than the threshold factor. A NaN fails every such comparison, so it cannot restart the hold, while an infinity of either sign always exceeds the threshold. Both results hang on how the comparisons are written, and a harmless-looking rewrite such as a negated less-or-equal would reverse the NaN case.

The present tests would hardly notice that. The hold-count test feeds only 0.5 and 2.0. The block test with kInf, kNaN and -kInf ends by expecting out[99] to be 0.5 and Envelope() to be 1.0, so it finishes with the gate fully open. In an open gate, wrongly restarting the hold on a NaN has no effect, because the envelope is already clamped at 1. That test also puts -kInf at index 12 and checks indices 10 and 11, but never index 12.

I work at two levels. Direct calls to AdvanceEnvelope give exact numbers and let me choose the starting state, and a run through the effect shows that the same rule survives block processing. Using only the effect would make a failure harder to place, and using only the function would say nothing about a whole block. The direct tests need the same step constants as the hold-count test, so the constants move from its local k to a shared kSteps with the same values: threshold 1, hold limit 52, attack step 1/128 and release step 1/512. The expectations of the hold-count test stay as they are.

For NaN I compare two envelopes in lockstep over 600 samples, one fed a pair containing NaN and the other fed 0.5 in both channels. The pairs are NaN in both channels, NaN on the left with 0.5 on the right, and the reverse. Both envelopes start open with a count of 0. Closing begins at index 53, the first count above 52, and 512 release steps bring the envelope to 0 at index 564. After 600 samples the count is 600 and the envelope is 0. If NaN restarted the hold, the envelope would stay at 1 and the comparison would fail at index 53.

For infinity I start from a shut gate with a count of 600 and place the infinity in each channel with each sign. The first call must return 1/128 and leave the count at 1. The next 52 quiet samples carry counts 1 to 52, none of which exceeds the limit, so the envelope climbs to 53/128. The following quiet sample has count 53 and takes off 1/512, which gives 211/512. All these values are multiples of 1/512, so they are exact in single precision and EXPECT_EQ is safe.

One combination deserves care. The channel choice is absR > absL ? absR : absL, so a NaN on the left hides whatever is on the right, even a loud sample, whereas a NaN on the right lets a loud left sample count. The NaN pairs therefore stay next to quiet audio, where both orders behave alike. I do not want to fix that asymmetry as a requirement in a test about quiet signals.

Through the effect I use ExactSteps, which makes the output factor exactly 2, so a left input of 0.5 comes out as the envelope itself. Only the right channel carries the bad sample. The left output then stays finite at every index, and whole vectors can be compared without skipping a NaN, which never equals itself. The reference run has 0.5 in place of NaN and 2.0 in place of either infinity, and each run gets a fresh instance.

The right channel begins with 200 loud samples, which is more than the 128 attack steps, so the gate is certainly open before the quiet part. The last loud sample is at index 199, so closing starts at 252 and the gate is shut at 763. Index 500 therefore falls in the middle of closing and index 1000 in a shut gate. A check on want[at - 1] confirms this, so the test cannot quietly lose its purpose if those lengths change. With 1600 samples the gate has time to shut again after either reopening, and the final envelope must be 0.

In the existing block test I also expect out[12] to be -kInf. The infinity is itself loud, so the envelope on that sample is at least one attack step above 0. The product with a positive gain therefore keeps the sign and stays infinite. None of this needs a change to the gate, since the new expectations follow from the comparisons it already makes.

@@ -12,16 +12,45 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Threshold 1, hold 52, attack 128 and release 512 samples: every envelope step is exact.
+constexpr gate::EnvelopeSteps kSteps{1.0f, 52, 1.0f / 128, 1.0f / 512};
+
 TEST(GateHoldCount, StopsAtItsLimitAndTheGateStaysClosing) {
   gate::GateEnvelope s{0.0f, INT32_MAX - 1, true};
-  const gate::EnvelopeSteps k{1.0f, 52, 1.0f / 128, 1.0f / 512};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gate::AdvanceEnvelope(s, 0.5f, 0.5f, k), 0.0f);
+    EXPECT_EQ(gate::AdvanceEnvelope(s, 0.5f, 0.5f, kSteps), 0.0f);
     EXPECT_EQ(s.holdCount, INT32_MAX);
     EXPECT_TRUE(s.closing);
   }
-  EXPECT_EQ(gate::AdvanceEnvelope(s, 2.0f, 0.5f, k), 1.0f / 128);  // a loud sample still reopens
+  EXPECT_EQ(gate::AdvanceEnvelope(s, 2.0f, 0.5f, kSteps), 1.0f / 128);  // a loud sample still reopens
   EXPECT_EQ(s.holdCount, 1);
+}
+
+// A NaN in both channels, or in one beside a quiet sample, lets the hold run out and the gate shut.
+TEST(GateHoldCount, RunsOnThroughNaNAsThroughQuiet) {
+  const float pairs[][2] = {{kNaN, kNaN}, {kNaN, 0.5f}, {0.5f, kNaN}};
+  for (const auto& p : pairs) {
+    gate::GateEnvelope s, quiet;
+    for (int i = 0; i < 600; ++i) {
+      const float want = gate::AdvanceEnvelope(quiet, 0.5f, 0.5f, kSteps);
+      ASSERT_EQ(gate::AdvanceEnvelope(s, p[0], p[1], kSteps), want) << p[0] << ", " << p[1] << " at " << i;
+    }
+    EXPECT_EQ(s.holdCount, 600);
+    EXPECT_EQ(s.envelope, 0.0f);
+  }
+}
+
+// An infinity of either sign in either channel is a loud sample: it reopens for one hold, no longer.
+TEST(GateHoldCount, RestartsOnAnInfiniteSample) {
+  const float pairs[][2] = {{kInf, 0.0f}, {0.0f, kInf}, {-kInf, 0.0f}, {0.0f, -kInf}};
+  for (const auto& p : pairs) {
+    gate::GateEnvelope s{0.0f, 600, true};
+    EXPECT_EQ(gate::AdvanceEnvelope(s, p[0], p[1], kSteps), 1.0f / 128) << p[0] << ", " << p[1];
+    EXPECT_EQ(s.holdCount, 1);
+    for (int i = 0; i < 52; ++i) gate::AdvanceEnvelope(s, 0.5f, 0.5f, kSteps);
+    EXPECT_EQ(s.envelope, 53.0f / 128);
+    EXPECT_EQ(gate::AdvanceEnvelope(s, 0.5f, 0.5f, kSteps), 211.0f / 512);
+  }
 }
 
 // Times and rates no knob produces still give a gate that moves within 0..1 and stays finite.
@@ -59,9 +88,33 @@
   const std::vector<float> out = Run(in);
   EXPECT_EQ(out[10], kInf);
   EXPECT_TRUE(std::isnan(out[11]));
+  EXPECT_EQ(out[12], -kInf);
   EXPECT_EQ(out[99], 0.5f);
   EXPECT_EQ(fx->Envelope(), 1.0f);
   EXPECT_EQ(static_cast<float>(fx->FVuPeak), 0.5f);
+}
+
+// In the right channel of a closing (500) or shut (1000) gate, a NaN acts as a quiet sample and
+// an infinity as a loud one; the left output, here the envelope itself, shows no other trace.
+TEST_F(GateTest, SamplesThatAreNotFiniteMoveAClosingOrShutGateAsOrdinaryOnesDo) {
+  const float cases[][2] = {{kNaN, 0.5f}, {kInf, 2.0f}, {-kInf, 2.0f}};
+  const std::vector<float> left(1600, 0.5f);
+  for (const auto& c : cases) {
+    for (size_t at : {size_t{500}, size_t{1000}}) {
+      std::vector<float> right(1600, 0.5f);
+      std::fill(right.begin(), right.begin() + 200, 2.0f);
+      right[at] = c[1];
+      Reopen();
+      ExactSteps();
+      const std::vector<float> want = Run(left, right);
+      EXPECT_EQ(want[at - 1] == 0.0f, at == 1000);
+      right[at] = c[0];
+      Reopen();
+      ExactSteps();
+      EXPECT_EQ(Run(left, right), want) << "value " << c[0] << " at " << at;
+      EXPECT_EQ(fx->Envelope(), 0.0f);
+    }
+  }
 }
 
 // A Gain or Threshold that is not a finite number maps as 0 (-40 dB, -80 dB): the output stays
